`kxv_machine_array` cuts the designs into blocks of 16 whatever thread count the caller asks for, so a short array leaves most of the requested threads without work. Sixteen designs on 8 threads all run on one thread, and forty designs never use more than three. A single design can take many property solves, so this waste is worth removing.

A call that asks for several threads should have at least as many pieces of work as threads, or as designs when those are fewer. Results, statuses, single-thread calls and the division of long arrays must stay as they are.

`kxv_machine_array` hands its designs to `kxv::api::share_blocks` in blocks of a fixed `kBlock = 16`. The number of blocks is `(n + kBlock - 1) / kBlock`, and `threads` does not enter that calculation at all. `share_blocks` runs on the smaller of the thread count and the block count, so for a short array the block count becomes the real limit, whatever the caller passes.

Two inputs show the effect. With n = 16 and threads = 8, the present expression gives (16 + 15) / 16 = 1 block, so one thread solves all sixteen designs and the other seven are never started. With n = 40 and threads = 8, it gives 3 blocks, [0, 16), [16, 32) and [32, 40), so at most three threads work, and the last of them has half the load of the others.

This matters because a design is not a cheap unit of work. `mc::solve` runs a whole machine cycle, which probably means many iterative property calls and nested searches, and designs near a limit take more steps than others. Sixteen of them is a coarse grain when the array is short. The benchmark for the machines passes its own thread count with each array, so callers do rely on that argument to control the parallelism.

The simplest fix is to set `kBlock` to 1. I don't want that, because a long array would then go through the shared block counter once per design, and neighbouring results would be written by different threads much more often. Blocks of 16 are a sensible grain when there are plenty of them. So I keep 16 as the largest block and make blocks smaller only when the array is short for the threads requested.

The other obvious choice is to divide the array evenly, one block of about n / threads designs per thread. That starts every thread, but it loses the balancing that `share_blocks` offers, where a free thread takes the next block. One slow block would then hold up the call while the other threads sit idle. I aim for about four blocks per thread instead, so the size is n / threads / 4, clamped to the range from 1 to 16.

That rule gives the guarantee I am after. When the quotient falls to 1 or 0, each design is its own block and there are n blocks. When it is larger, the size is at most n / (4 * threads), so there are at least four blocks per thread, and the cap at 16 can only raise that count. In both cases the number of blocks is at least the smaller of `threads` and n. Dividing twice also avoids forming 4 * threads, so a very large `threads` cannot overflow anything.

Under the new rule, 16 designs on 8 threads give 16 / 8 / 4 = 0, which is clamped to 1, so there are 16 blocks and all eight threads can take part. Forty designs on 8 threads give a size of 1 and 40 blocks. For 100 designs on 4 threads the size is 6, which makes 17 blocks where today there are 7, and the last block is [96, 100). From 64 designs per thread upwards the size is 16, exactly as now.

A single thread is a separate case. It has nothing to balance, and the formula would only cut its short arrays more finely, building a new `LibraryProperties` for each extra block. I return the largest size directly when `threads` is 1, so forty designs on one thread remain three blocks and the serial path does what it does today.

The results cannot depend on the division. Each iteration of `run_designs` fills its own `row`, solves into `results[i]` and touches no other design's record. The property object is rebuilt for every block, and it holds only the last value read, so where a block begins has no influence on a design. The refusal flag is an OR over the blocks, which is also indifferent to how they are cut. The return value therefore stays `KXV_INFEASIBLE` or `KXV_OK` for the same inputs as before.

I want the size, the count and the bounds of a block to live in one small type, because they are only correct together. If the lambda kept computing the bounds from a size while the count came from somewhere else, a later change could drop the last designs. `run_designs` then takes that type and a block number, and asks for its own begin and end. The rounded-up count adds at most 15 to n, and that sum cannot wrap, because n has already been limited by the size of a `kxv_machine_result` before the blocks are made.

There is one visible cost: a short array can now start more threads than before. A caller who passes 8 with 16 designs gets up to eight threads, where the call used to stay on its own. That is what the argument asks for, and the count is still bounded by the number of designs. If the system refuses a thread, `share_blocks` carries on with those it has. A caller with very cheap designs can pass a smaller number, which remains the right place for that choice.

The division is pure arithmetic, so I can pin it at compile time beside the rule, in the same way as this code already asserts that the result record is packed. The cases worth fixing are the serial one, the two short arrays above, a single design on many threads, an uneven last block, and a long array that keeps blocks of 16. A run-time test should additionally compare the result bytes of a short array on one thread and on several. `std::clamp` and `std::min` are both usable in constant expressions in C++17, which the headers already need for their inline variables.

@@ -1,7 +1,9 @@
 // The C API of the absorption machines: arrays of designs, each computed by
 // the one implementation of its machine over the library's calls, shared
-// among threads; each design's result is the one it gives alone.
+// among threads in blocks sized to the array and the thread count; each
+// design's result is the one it gives alone, however the array is cut.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -20,6 +22,42 @@
 // Results are compared byte for byte: the record has no padding.
 static_assert(sizeof(kxv_machine_result) == 10 * sizeof(int) + 188 * sizeof(double),
               "kxv_machine_result is packed");
+
+// The most designs one block holds, and the blocks each thread should find when the array is too
+// short to give it that many full ones: designs near a limit take many more steps than others, so
+// a thread that is done early needs further blocks to take.
+constexpr std::size_t kMostDesigns = 16;
+constexpr std::size_t kBlocksPerThread = 4;
+
+// An array of designs cut into blocks of equal size, the last one holding what remains.
+struct Blocks {
+    std::size_t designs;  // in the whole array
+    std::size_t size;     // designs of a block, at least 1
+
+    // Rounded up, so that the remainder has its block.
+    constexpr std::size_t count() const { return (designs + size - 1) / size; }
+    // Block b holds the designs [begin(b), end(b)).
+    constexpr std::size_t begin(std::size_t b) const { return b * size; }
+    constexpr std::size_t end(std::size_t b) const { return std::min(designs, (b + 1) * size); }
+};
+
+// The blocks of n designs for a thread count of at least 1: never fewer than the smaller of the
+// two, so that a short array still has work for each thread. One thread has nothing to balance
+// and takes the largest blocks.
+constexpr Blocks blocks_for(std::size_t n, int threads) {
+    if (threads == 1) return {n, kMostDesigns};
+    const std::size_t share = n / static_cast<std::size_t>(threads) / kBlocksPerThread;
+    return {n, std::clamp(share, std::size_t{1}, kMostDesigns)};
+}
+
+static_assert(blocks_for(40, 1).count() == 3, "one thread takes the largest blocks");
+static_assert(blocks_for(16, 8).count() == 16 && blocks_for(40, 8).count() == 40,
+              "a short array has a block for each thread");
+static_assert(blocks_for(1, 8).count() == 1, "no block is empty");
+static_assert(blocks_for(100, 4).count() == 17 && blocks_for(100, 4).begin(16) == 96 &&
+                  blocks_for(100, 4).end(16) == 100,
+              "the last block ends with the array");
+static_assert(blocks_for(1024, 4).size == kMostDesigns, "a long array keeps the largest blocks");
 
 // True when the byte ranges [a, a+a_bytes) and [b, b+b_bytes) share at least one byte; ranges that
 // only touch do not count. Example: a at 100 with 16 bytes and b at 116 gives 100 < 116+b_bytes
@@ -30,14 +68,15 @@
     return pa < pb + b_bytes && pb < pa + a_bytes;
 }
 
-// Designs [begin, end); true when any cannot run.
+// The designs of block b; true when any cannot run.
 bool run_designs(kxv_machine m, const double* const* design, const double* defaults, int inputs,
-                 kxv_machine_result* results, std::size_t begin, std::size_t end) {
+                 kxv_machine_result* results, const Blocks& blocks, std::size_t b) {
     // Each call, and so each block, builds its own property object and reuses it for every design
     // of the block.
     mc::LibraryProperties p;
     bool refused = false;
-    for (std::size_t i = begin; i < end; ++i) {
+    const std::size_t end = blocks.end(b);
+    for (std::size_t i = blocks.begin(b); i < end; ++i) {
         double row[KXV_MACHINE_INPUTS];
         // A column that is absent, because the whole design array or that column pointer is null,
         // takes the machine's default for that input, so a caller may pass only the columns it
@@ -141,16 +180,13 @@
             if (design[k] && overlaps(results, bytes, design[k], n * sizeof(double)))
                 return KXV_BAD_OVERLAP;
 
-    // Designs go out in small blocks.
-    constexpr std::size_t kBlock = 16;
-    // The block count rounds up. Example: n = 40 gives (40+15)/16 = 3 blocks, [0,16), [16,32) and
-    // [32,40), with the last one cut by std::min. Each block hands its refusal flag back through
-    // the lambda.
-    const bool refused =
-        kxv::api::share_blocks(threads, (n + kBlock - 1) / kBlock, [&](std::size_t b) {
-            return run_designs(m, design, info.defaults, info.inputs, results, b * kBlock,
-                               std::min(n, (b + 1) * kBlock));
-        });
+    // Designs go out in small blocks, smaller still where the array is short for its threads.
+    // Example: n = 40 gives one thread 3 blocks, [0,16), [16,32) and [32,40), and 8 threads 40
+    // blocks of one design. Each block hands its refusal flag back through the lambda.
+    const Blocks blocks = blocks_for(n, threads);
+    const bool refused = kxv::api::share_blocks(threads, blocks.count(), [&](std::size_t b) {
+        return run_designs(m, design, info.defaults, info.inputs, results, blocks, b);
+    });
     // A refusal turns the whole call into KXV_INFEASIBLE; each design's own reason says which
     // designs ran.
     return refused ? KXV_INFEASIBLE : KXV_OK;
